Directory entries read from JSON keep each platform name exactly as the document writes it. "ios", "IOS" and "iOS" therefore count as different platforms, and one entry can list the same platform several times, while the built-in entries always use one spelling. Parsed entries should use the built-in spelling for iOS, Android, macOS, Windows and Linux, whatever the letter case or whitespace, and "OS X" and "Mac OS X" should become macOS. Each of these platforms should appear once per entry, at its first mention. Other platform texts, including repeats, must stay unchanged, as must the built-in platform lists.

When `fromJson` finds a `platforms` array, it appends `textFormOf(element)` for every element and does nothing more with the text. A string arrives without its quotes, and any other element arrives in its JSON form, such as 12 or true. The spelling of a platform in a parsed entry is therefore whatever the author of the document typed.

The built-in entries are written differently. Their platform lists are literals in this code, and they consistently say iOS, Android, macOS, Windows and Linux. The directory returns `builtInList()` as its fallback and builds its other entries with `fromJson`, so the same platform can be spelled in two ways depending on where the list came from. Anything that shows or compares `platforms` probably takes the strings as they are, so the difference would reach the user.

Take the array ["ios", "IOS", "Mac OS X", 12]. Today the entry ends up with four strings: "ios", "IOS", "Mac OS X" and "12". The first two are the same platform listed twice, and the third is an older name of a platform that the built-in entries call macOS. With the change, the entry holds "iOS", "macOS" and "12", in that order.

I want the spelling settled where the entry is built, not where it is displayed. `platforms` is a plain `QStringList` that any caller can read, so correcting it in one view would leave every other reader with the raw text. The parsing loop is the only point here where platform texts from JSON enter the entry, which makes it the natural place.

Matching goes through a key: the text in lower case with all whitespace removed. `platformKeyOf` builds it, and `knownPlatform` looks it up in a small table that leads to the shared spelling. Removing inner whitespace as well as trimming the ends means that "Mac OS" gives the key "macos" and "Mac OS X" gives "macosx". The table then needs only two extra rows for macOS, "osx" and "macosx", and no row for each spacing variant. A plain case-insensitive comparison with the five names would miss these forms.

The lookup must match the whole key, not a prefix or a substring. "iOS 17" gives "ios17", which has no row, so it stays as written and the version is not silently lost. "iPadOS" is not in the table either and also passes through unchanged. I prefer a short table that only recognises certain equivalents to a guess that could merge two platforms the document means to keep apart.

Unknown texts need care, because the parser deliberately accepts them. When there is no match, `appendPlatform` appends the original text and not the key, so case and whitespace survive. Repeats of unknown texts are also kept. Without knowing what such a text means, I have no good reason to drop one, and leaving them alone keeps the change limited to the platforms that the code can identify.

For known platforms, collapsing repeats follows from using one spelling. Without it, ["ios", "iOS"] would turn into two identical strings, which looks worse than the two different ones of today. `appendPlatform` checks whether the list already contains the shared spelling before it appends. The first mention thus decides the position, and the document's order is otherwise preserved. An array that already repeats "iOS" exactly also shrinks to one element, which is a visible difference and an intended one.

Checking the finished list is enough, and no separate set of seen platforms is needed. Each of the five shared spellings has its own key in the table, so an unknown text can never equal one of them. The lists are probably a handful of elements long, so a linear `contains` costs nothing that matters.

Elements that are not strings take the same path, since `textFormOf` has already turned them into text. The number 12 becomes "12" and true becomes "true", and neither matches a key. A nested array such as ["ios"] is dumped with its brackets and quotes, so it does not match either. The check that `platforms` is a list still comes before the loop, so a value of another type is refused with the same `RecordFormatError`, and a null or missing list still leaves `platforms` empty.

The built-in entries should take their names from the same constants as the table. If they kept their own literals, a later change to one spelling could bring back the very mismatch that I am removing. I pass the constants through a small `platformList` helper instead of assigning them directly in braces. It takes an `initializer_list` of `const char*` and creates the `QString` values explicitly, so the assignment does not depend on implicit conversions from character arrays. The resulting lists are equal to the present ones, in the same order.

I considered running the built-in lists through `appendPlatform` too, but that would look up names that are correct by construction. Sharing the constants gives the same guarantee without the lookup. The signature of `fromJson` and the type of `platforms` stay as they are, so callers compile as before. The comment at the top of the code should mention the shared spelling, because it describes how lenient parsing is inside the platform list.

A test should parse the mixed example above and compare the whole list, which pins down spelling, merging and order together. A second case should cover " OS X " and "mac os", which both become a single "macOS". A third should confirm that "iOS 17", a repeated unknown name and the elements 12 and true come through exactly as they do today. Finally, comparing the platforms of the built-in entries with literal names, not with the shared constants, would catch an accidental change to a constant.

@@ -1,7 +1,8 @@
 /*
  * Builds directory entries, either from a parsed JSON object or as a fixed list of three. Parsing
  * is strict about the types of the fields but lenient inside two of them: platform elements of
- * other types become text, and sort values out of range saturate. The fixed list also decides
+ * other types become text, and sort values out of range saturate. Platforms known by name get
+ * the same spelling in both kinds of entries. The fixed list also decides
  * which entries count as having a bundled icon.
  */
 #include "app/features/orvanta_apps/orvanta_app.h"
@@ -10,6 +11,7 @@
 #include "app/core/models/record_json.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace tavlimo {
@@ -18,6 +20,29 @@
 
 constexpr char kRecord[] = "OrvantaApp";
 
+// The spellings of the known platforms, shared by parsed entries and the built-in list.
+constexpr char kIos[] = "iOS";
+constexpr char kAndroid[] = "Android";
+constexpr char kMacos[] = "macOS";
+constexpr char kWindows[] = "Windows";
+constexpr char kLinux[] = "Linux";
+
+struct PlatformSpelling {
+    const char* key; // In the form platformKeyOf() returns.
+    const char* name;
+};
+
+// Several keys may lead to one name: "OS X" and "Mac OS X" are older names of macOS.
+constexpr PlatformSpelling kPlatformSpellings[] = {
+    {"ios", kIos},
+    {"android", kAndroid},
+    {"macos", kMacos},
+    {"osx", kMacos},
+    {"macosx", kMacos},
+    {"windows", kWindows},
+    {"linux", kLinux},
+};
+
 // Strings are taken without the quotes a dump would put around them; other elements keep their
 // JSON form, such as 12 or true.
 QString textFormOf(const Json& element)
@@ -25,6 +50,46 @@
     if (element.is_string())
         return QString::fromStdString(element.get<std::string>());
     return json::dump(element);
+}
+
+// Lower case and without whitespace, so that "IOS", " ios" and "Mac OS" all find their platform.
+QString platformKeyOf(const QString& text)
+{
+    QString key;
+    for (const QChar character : text)
+        if (!character.isSpace())
+            key.append(character.toLower());
+    return key;
+}
+
+// The shared spelling of a known platform; nullopt for any other text.
+std::optional<QString> knownPlatform(const QString& text)
+{
+    const QString key = platformKeyOf(text);
+    for (const PlatformSpelling& spelling : kPlatformSpellings)
+        if (key == QLatin1String(spelling.key))
+            return QString::fromLatin1(spelling.name);
+    return std::nullopt;
+}
+
+// A known platform is listed once, at its first mention. Any other text is kept exactly as it
+// came, repeats included.
+void appendPlatform(QStringList& platforms, const QString& text)
+{
+    const std::optional<QString> known = knownPlatform(text);
+    if (!known)
+        platforms.append(text);
+    else if (!platforms.contains(*known))
+        platforms.append(*known);
+}
+
+// For the built-in entries, which name their platforms by the constants above.
+QStringList platformList(std::initializer_list<const char*> names)
+{
+    QStringList platforms;
+    for (const char* name : names)
+        platforms.append(QString::fromLatin1(name));
+    return platforms;
 }
 
 // Fractions are cut toward zero: 20.9 gives 20 and -1.5 gives -1.
@@ -82,7 +147,7 @@
         if (!platforms->is_array())
             throw RecordFormatError(QStringLiteral("OrvantaApp: \"platforms\" must be a list"));
         for (const Json& element : *platforms)
-            app.platforms.append(textFormOf(element));
+            appendPlatform(app.platforms, textFormOf(element));
     }
     // Missing or null keeps kDefaultSort, 999.
     if (const auto sort = map.find("sort"); sort != map.end() && !sort->is_null())
@@ -100,20 +165,19 @@
         keplio.id = QStringLiteral("keplio");
         keplio.name = QStringLiteral("Keplio");
         keplio.website = site + QStringLiteral("/keplio/");
-        keplio.platforms = {QStringLiteral("iOS"), QStringLiteral("Android"), QStringLiteral("macOS")};
+        keplio.platforms = platformList({kIos, kAndroid, kMacos});
         keplio.sort = 20;
         OrvantaApp murmo;
         murmo.id = QStringLiteral("murmo");
         murmo.name = QStringLiteral("Murmo");
         murmo.website = site + QStringLiteral("/murmo/");
-        murmo.platforms = {QStringLiteral("iOS"), QStringLiteral("macOS")};
+        murmo.platforms = platformList({kIos, kMacos});
         murmo.sort = 30;
         OrvantaApp tavlimo;
         tavlimo.id = QStringLiteral("tavlimo");
         tavlimo.name = QStringLiteral("Tavlimo");
         tavlimo.website = site + QStringLiteral("/tavlimo/");
-        tavlimo.platforms = {QStringLiteral("iOS"), QStringLiteral("Android"), QStringLiteral("macOS"),
-                             QStringLiteral("Windows"), QStringLiteral("Linux")};
+        tavlimo.platforms = platformList({kIos, kAndroid, kMacos, kWindows, kLinux});
         tavlimo.sort = 40;
         // Already in ascending sort order: 20, 30, 40.
         return QList<OrvantaApp>{keplio, murmo, tavlimo};
